The tests for the X-axis range dialog pin several rules at only one end of the range. A loaded bound that is no time stamp is tried only as the loaded end, and a typed time that is still short once trimmed only as the start. No entry fails two different kinds of check, so the documented order of the checks is untested, and the round trip from the filled-in fields asserts acceptance but not the resulting range. Please cover these rules at both ends, including loaded bounds with trailing blanks, and make a failing table entry identifiable from its output.

CheckXRange has two ends to judge, and most of its rules are meant to apply to both. The header states them for start and end together: dates and times filled in, both ends real time stamps, then the start not before loadStart and the end not after loadEnd. The tests should hold the function to that symmetry. A slip in the handling of one end is the most likely mistake in code that does nearly the same thing twice, and it goes unnoticed where only the other end is tried.

The clearest case is the loaded bound that is no time stamp. The present test passes "Date Time" as the loaded end, accepts an end in 2030 and confirms that a start at 09:00:00 is still refused. Nothing there passes "Date Time" as the loaded start. An implementation that parsed the loaded end but compared the loaded start as plain text would satisfy those checks.

A concrete input shows the difference. Take a start of 2020-01-01 00:00:00 with "Date Time" as the loaded start and kLoadEnd as the loaded end. By text, "2020-01-01 00:00:00" sorts before "Date Time", because the digit 2 comes before the letter D, so a text comparison answers "Range Over(Start Date/Time)". The header says that such a bound limits nothing, so the entry has to be accepted. The present checks never ask this question. The new ones do, and they also confirm that 12:30:01 is still refused against the loaded end.

Loaded bounds with trailing blanks hide a subtler gap. The round trip in OkAcceptsWhatTheDialogFillsIn asserts that the verdict is accepted. If CheckXRange failed to read a bound because of its trailing blank, that bound would count as no time stamp and would limit nothing, so the entry would still be accepted. Acceptance alone therefore cannot tell a bound that works from a bound that is ignored.

For that reason I want a separate test with a blank behind both loaded stamps, and it needs refusals as well as an acceptance. With a loaded start of "2024-01-05 10:00:00 ", an entry of exactly 10:00:00 must pass and 09:59:59 must give "Range Over(Start Date/Time)". The end mirrors this, with 12:30:00 accepted and 12:30:01 refused. ParseTimeStamp is declared to allow trailing blanks, so these expectations follow from the documented behaviour.

The round trip also deserves a stronger assertion. An accepted verdict carries selStart and selEnd, and these become the new selection, so a wrong join of date and time would do real harm while accepted stayed true. The expected value is the loaded stamp without the blanks around it, which QString::trimmed gives directly. For the stamp "2024-01-05 10:00:00 " that is "2024-01-05 10:00:00". Deriving it from c.first and c.last avoids two more columns that could drift away from the inputs.

The refusal table is named for the first failing check, so it should contain entries for which the order matters across kinds of check. The header gives the order: filled in, then real time stamps, then the loaded range. I add entries that break two of these at once. A start time of 25:00:00 with no end date must ask for the end date, because missing input comes before invalid input. A start of 09:59:59 together with an end date of 2024-02-30 must report the invalid end, because validity comes before range.

The second of those inputs is worth following through. If the function finished all its work on the start before it looked at the end, 09:59:59 would be one second before the loaded start and the message would be "Range Over(Start Date/Time)". With the documented order the message is "Invalid End Date/Time." and the focus is EndTime. The user sees a different message and lands in a different field, so the order is visible behaviour and belongs in a test.

Missing input gets the same treatment. The first entry leaves all four texts empty, which shows only that something is asked for. I add entries that leave out exactly one text while the other three are filled in, so that each of the four messages is tied to its own text. I also add times made of eight blanks. Such a text has the length of a proper time, so a length check made before trimming would let it through to the stamp check and produce the wrong message.

For invalid input, the last entry today is an end time of 12:00:001, one digit too long. Its counterpart is a start time of 10:00:001, and I add the impossible hour, the letters in the year and the impossible day so that both ends meet the same faults. None of these needs a new rule, since the header requires both ends to be real time stamps. I keep the existing entries as they are, because each still checks something useful.

More entries sharing a message make the failure output a concern. The loop prints c.message on a failed acceptance or focus check, and that does not say which entry was at fault once several entries expect "Invalid End Date/Time.". A SCOPED_TRACE with the four texts of the entry solves this for every assertion in the loop, including the message comparison, which prints no context of its own today. I considered a separate name for each entry, but the texts already identify it and cannot become outdated.

Among the accepted entries, typed blanks should be tried with an end time exactly on the loaded end. The present expectation there is an end of 12:00:00, which is half an hour inside the bound, so it says little about the comparison at the limit. I add 12:30:00 with blanks behind it, before it and on both sides. Each must be accepted and must give "2024-01-06 12:30:00". The short time after trimming is checked for the end as well, and both ends now check the focus in addition to the message.

The reversed range is accepted today with only that fact asserted. I also want selStart and selEnd compared, because silently swapping them would still count as accepted. One further entry puts the start after the loaded end and the end before the loaded start. The header limits the start only from below and the end only from above, and it says that nothing checks their order, so this must be accepted too. It may look odd, but a test makes any later tightening of the rule a deliberate decision.

I considered generating the mirrored entries from one list by exchanging start and end. That would be shorter, but the messages, the focus values and the bounds differ between the ends, so the generator would need logic that itself needs checking. Plain entries in the style already used are easier to read and to extend. I leave two outcomes without an assertion: the content of selStart after a refusal and the message after an acceptance. The header does not promise either, and a test should not turn an accident of the implementation into a rule.

@@ -88,12 +88,17 @@
             {fields.startDate, fields.startTime, fields.endDate, fields.endTime}, c.first, c.last);
         EXPECT_TRUE(verdict.accepted)
             << c.first << " ~ " << c.last << ": " << verdict.message.toStdString();
-    }
-}
-
-// Each entry is refused for one reason. A missing date is reported before its time: an end time of
-// "1" with no end date still asks for the date. A short time such as "10:00:0" counts as not input
-// and focuses its field, while date and range messages focus nothing.
+        // The joined stamps are the loaded ones without their trailing blanks.
+        EXPECT_EQ(verdict.selStart, QString(c.first).trimmed());
+        EXPECT_EQ(verdict.selEnd, QString(c.last).trimmed());
+    }
+}
+
+// Each entry is refused with the message of the first check that it fails: all four texts filled
+// in, then both ends real dates and times, then the loaded range. A missing date is reported before
+// its time: an end time of "1" with no end date still asks for the date. A short time such as
+// "10:00:0" counts as not input and focuses its field, while the messages for a missing date and
+// for the range focus nothing.
 TEST(CheckXRange, RefusesWithTheFirstFailingCheck) {
     struct Case {
         XRangeEntry entry;
@@ -104,6 +109,19 @@
     // The second range case shows that the end bound is checked too once the start is in range.
     const Case cases[] = {
         {{"", "", "", ""}, "Select Start Date.", XRangeFocus::None},
+        // One text left out while the other three are filled in.
+        {{"", "10:00:00", "2024-01-06", "12:00:00"}, "Select Start Date.", XRangeFocus::None},
+        {{"2024-01-05", "", "2024-01-06", "12:00:00"}, "Input Start Time.", XRangeFocus::StartTime},
+        {{"2024-01-05", "10:00:00", "", "12:00:00"}, "Select End Date.", XRangeFocus::None},
+        {{"2024-01-05", "10:00:00", "2024-01-06", ""}, "Input End Time.", XRangeFocus::EndTime},
+        // Eight blanks are as long as a time, but they are no input.
+        {{"2024-01-05", "        ", "2024-01-06", "12:00:00"},
+         "Input Start Time.",
+         XRangeFocus::StartTime},
+        {{"2024-01-05", "10:00:00", "2024-01-06", "        "},
+         "Input End Time.",
+         XRangeFocus::EndTime},
+        // Times that are too short, and a missing end date reported before its short time.
         {{"2024-01-05", "10:00:0", "", ""}, "Input Start Time.", XRangeFocus::StartTime},
         {{"2024-01-05", "10:00:00", "", "1"}, "Select End Date.", XRangeFocus::None},
         {{"2024-01-05", "10:00:00", "2024-01-06", "12:30:0"},
@@ -128,8 +146,34 @@
         {{"2024-01-05", "10:00:00", "2024-01-06", "12:00:001"},
          "Invalid End Date/Time.",
          XRangeFocus::EndTime},
+        // The same faults at the other end.
+        {{"2024-01-05", "10:00:001", "2024-01-06", "12:00:00"},
+         "Invalid Start Date/Time.",
+         XRangeFocus::StartTime},
+        {{"2024-02-30", "10:00:00", "2024-01-06", "12:00:00"},
+         "Invalid Start Date/Time.",
+         XRangeFocus::StartTime},
+        {{"2024-01-05", "10:00:00", "2024-01-06", "25:00:00"},
+         "Invalid End Date/Time.",
+         XRangeFocus::EndTime},
+        {{"2024-01-05", "10:00:00", "abcd-01-06", "12:00:00"},
+         "Invalid End Date/Time.",
+         XRangeFocus::EndTime},
+        // Entries that fail two checks: missing comes before invalid, invalid before out of range.
+        {{"2024-01-05", "25:00:00", "", ""}, "Select End Date.", XRangeFocus::None},
+        {{"2024-01-05", "25:00:00", "2024-01-06", "12:00:0"},
+         "Input End Time.",
+         XRangeFocus::EndTime},
+        {{"2024-01-05", "25:00:00", "2024-02-30", "12:00:00"},
+         "Invalid Start Date/Time.",
+         XRangeFocus::StartTime},
+        {{"2024-01-05", "09:59:59", "2024-02-30", "12:00:00"},
+         "Invalid End Date/Time.",
+         XRangeFocus::EndTime},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.startDate.toStdString() + " " + c.entry.startTime.toStdString() +
+                     " ~ " + c.entry.endDate.toStdString() + " " + c.entry.endTime.toStdString());
         const XRangeVerdict verdict = CheckXRange(c.entry, kLoadStart, kLoadEnd);
         EXPECT_FALSE(verdict.accepted) << c.message;
         EXPECT_EQ(verdict.message, c.message);
@@ -155,12 +199,27 @@
         EXPECT_EQ(blank.selStart, "2024-01-05 10:00:00") << typed;
         EXPECT_EQ(blank.selEnd, "2024-01-06 12:00:00") << typed;
     }
+    // The same for an end time that lies exactly on the loaded end.
+    for (const char* typed : {"12:30:00 ", " 12:30:00", "  12:30:00  "}) {
+        const XRangeVerdict blank = Check("2024-01-05", "10:00:00", "2024-01-06", typed);
+        EXPECT_TRUE(blank.accepted) << typed << ": " << blank.message.toStdString();
+        EXPECT_EQ(blank.selEnd, "2024-01-06 12:30:00") << typed;
+    }
     // Trimmed, " 10:00:0 " is still a time one digit short, so it is refused as not input.
-    EXPECT_EQ(Check("2024-01-05", " 10:00:0 ", "2024-01-06", "12:00:00").message,
-              "Input Start Time.");
-
-    // Nothing checks that the start lies before the end.
-    EXPECT_TRUE(Check("2024-01-06", "12:00:00", "2024-01-05", "11:00:00").accepted);
+    const XRangeVerdict shortStart = Check("2024-01-05", " 10:00:0 ", "2024-01-06", "12:00:00");
+    EXPECT_EQ(shortStart.message, "Input Start Time.");
+    EXPECT_EQ(shortStart.focus, XRangeFocus::StartTime);
+    const XRangeVerdict shortEnd = Check("2024-01-05", "10:00:00", "2024-01-06", " 12:00:0 ");
+    EXPECT_EQ(shortEnd.message, "Input End Time.");
+    EXPECT_EQ(shortEnd.focus, XRangeFocus::EndTime);
+
+    // Nothing checks that the start lies before the end, and the two are not swapped.
+    const XRangeVerdict reversed = Check("2024-01-06", "12:00:00", "2024-01-05", "11:00:00");
+    EXPECT_TRUE(reversed.accepted);
+    EXPECT_EQ(reversed.selStart, "2024-01-06 12:00:00");
+    EXPECT_EQ(reversed.selEnd, "2024-01-05 11:00:00");
+    // Nor is the start held against the loaded end, or the end against the loaded start.
+    EXPECT_TRUE(Check("2024-01-07", "00:00:00", "2024-01-04", "00:00:00").accepted);
 }
 
 // With "Date Time" as the loaded end, an end years past the data is accepted. The start bound
@@ -174,6 +233,30 @@
         CheckXRange({"2024-01-05", "09:00:00", "2030-01-01", "00:00:00"}, kLoadStart, "Date Time")
             .message,
         "Range Over(Start Date/Time)");
+
+    // As the loaded start it lets a start years before the data pass, although that start is the
+    // smaller one by text. The loaded end still refuses one second past it.
+    const XRangeVerdict early = CheckXRange({"2020-01-01", "00:00:00", "2024-01-06", "12:30:00"},
+                                            "Date Time", kLoadEnd);
+    EXPECT_TRUE(early.accepted) << early.message.toStdString();
+    EXPECT_EQ(
+        CheckXRange({"2020-01-01", "00:00:00", "2024-01-06", "12:30:01"}, "Date Time", kLoadEnd)
+            .message,
+        "Range Over(End Date/Time)");
+}
+
+// A loaded stamp with a blank behind it is still a time stamp, so it limits like one without.
+TEST(CheckXRange, ALoadBoundWithATrailingBlankStillLimits) {
+    constexpr const char* first = "2024-01-05 10:00:00 ";
+    constexpr const char* last = "2024-01-06 12:30:00 ";
+    EXPECT_TRUE(
+        CheckXRange({"2024-01-05", "10:00:00", "2024-01-06", "12:30:00"}, first, last).accepted);
+    EXPECT_EQ(
+        CheckXRange({"2024-01-05", "09:59:59", "2024-01-06", "12:30:00"}, first, last).message,
+        "Range Over(Start Date/Time)");
+    EXPECT_EQ(
+        CheckXRange({"2024-01-05", "10:00:00", "2024-01-06", "12:30:01"}, first, last).message,
+        "Range Over(End Date/Time)");
 }
 
 }  // namespace
